In the setup program's main menu, typing a letter does nothing, so reaching a distant item takes several cursor key presses. A letter, in either case, should move the highlight to the next item whose caption starts with it, wrapping around, without starting that item.

In the menu loop, a key that reaches the bottom of the inner loop goes only to `MenuMove`. That function knows the cursor keys, Home, End, PgUp and PgDn, and leaves the item as it is for any other key. A typed letter is therefore read and then has no effect. The captions are plain words, so their first letters are a natural shortcut that the menu ignores today.

The obvious place for this would be `MenuMove` itself, but its documented contract says that any other key leaves the item unchanged, and a test exercises it directly with item and key pairs. I keep that contract and put the letter search in a separate helper, which the loop applies to the result of `MenuMove`. The two cannot both act on one key, because the cursor keys have negative codes and the helper returns early for anything outside A-Z after folding lower case. I also don't let a letter start the item. Several captions begin with MODIFY, so M alone cannot say which one is meant, and Enter remains the way to choose.

The search begins at the item after the current one, so repeated presses of M visit items 3 to 7 in turn. It moves with `Step`, which I rely on to wrap around and pass over the separator. The current item is never the separator, so the walk always comes back to it, and the loop ends there when no caption matches. Each item text holds a blank and a vertical bar before the caption, so the first letter sits at the distance between `kItemCol` and `kCaptionFirstCol`, and I derive the index from those constants.

With the highlight on item 1, typing m leaves it on 1 today; with the change it goes to 3. From item 7, M stays on 7 today and will wrap to 3. X matches no caption, so the highlight stays where it is in both cases. A test should run the menu loop with scripted keys and check the highlighted row after m, after M on item 7 and after an unmatched letter, and also check that no screen opens until Enter is pressed.

@@ -50,6 +50,22 @@
     if (item < 1) item = kMenuItems;
     if (item > kMenuItems) item = 1;
   } while (IsSeparator(item));
+  return item;
+}
+
+// The next item after item, wrapping, whose caption starts with the letter key (either case); item
+// when there is none or key is not a letter. Several captions start with MODIFY, so pressing M
+// again and again goes through items 3-7. item must not be the separator, or the loop would not
+// come back to it.
+int ItemByLetter(int item, int key) {
+  if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+  if (key < 'A' || key > 'Z') return item;
+  constexpr std::size_t kFirstLetter = kCaptionFirstCol - kItemCol;
+  int next = item;
+  do {
+    next = Step(next, 1);
+    if (MenuItems()[static_cast<std::size_t>(next - 1)][kFirstLetter] == key) return next;
+  } while (next != item);
   return item;
 }
 
@@ -151,7 +167,8 @@
         // Any answer but Y or a hang-up goes back to reading keys on the same item.
         continue;
       }
-      item = MenuMove(item, key);
+      // The keys MenuMove acts on are never letters, so at most one of the two moves the cursor.
+      item = ItemByLetter(MenuMove(item, key), key);
     }
     // Items whose screens return nothing leave this as done.
     Outcome outcome = Outcome::Done();
